The Codec_Info text built from the media-information library is hard to read for anything but a file with one fully described video stream and one audio stream. Two audio streams run together as "AACAC-3", a video without audio ends in a stray "/", and a value the library does not know leaves a double space, an empty "()" or a bare "x" behind. Streams should be set apart by " / " only where another one follows, and unknown values should leave no trace. The text for a fully described video stream with one audio stream must stay as it is.

ReadMediaInfo fills Codec_Info from four report templates, two for video and two for audio. streamReport replaces each %Field% of a template with the stream's value, and kindReport appends the results for all streams of a kind. The templates are fixed text with holes, so everything between the holes is written whether or not the library has a value for them. That is the cause of most of the ugly output.

The separator has the same problem in another form. The " / " is the tail of the video template, so it means "a video stream was written", not "another stream follows". The audio template has no separator at all, because its author probably had a single audio stream in mind. kindReport then simply concatenates, so two audio streams touch each other.

Take a file with one video stream whose codec is AVC, profile High@L4, size 1920 by 1080, aspect ratio 16:9 and frame rate text "25.000 FPS", plus an AAC stream and an AC-3 stream. The present lines give "AVC High@L4 1920x1080(16:9) 25.000 FPS / AACAC-3". The last word looks like one codec with an odd name. With the new lines the text ends in "/ AAC / AC-3" and the part before it is unchanged.

The second example is a video with no audio and no profile: codec "MPEG-4 Visual", 640 by 480, 4:3, "25.000 FPS". Today the empty profile leaves its two neighbouring spaces, and the final trimmed() removes only the blank after the slash. The result is "MPEG-4 Visual  640x480(4:3) 25.000 FPS /". The new lines give "MPEG-4 Visual 640x480(4:3) 25.000 FPS".

One way out is to keep the templates and clean up the finished string: collapse double spaces, remove "()" and cut a trailing slash. I reject that. It cannot repair "AACAC-3", because the boundary between the streams is already lost. It would also guess at what is punctuation and what is part of a value, and a library value may itself contain a slash or parentheses.

Another way is to extend the template syntax with optional groups, so that a piece of text disappears together with its field. That makes a small language out of something with exactly two users, both in this code. Two short functions that say how a video stream and an audio stream are described are easier to read than a template parser with conditions, and they need no parsing for every stream of every file.

So I build the text from parts. videoText collects the codec name, the profile, the picture and the frame rate in a QStringList, removes the empty ones and joins the rest with one space. removeAll(QString()) catches both null and empty strings, because Qt compares them as equal. This matters because text() returns a null string for a null pointer and a converted, possibly empty string otherwise.

The picture needs its own rule, since its punctuation depends on more than one field. pictureText gives "640x480(4:3)" when everything is known and "640x480" when the aspect ratio is missing. When either the width or the height is missing it gives nothing, because "640x" tells the user less than no size at all. In that case the aspect ratio goes as well: in parentheses without a size it would look like a remark on the codec.

The choice between field names has to survive. Today kindReport tests Codec/String for each stream and takes the older template when it is filled, otherwise the one with Format and Format_Profile. I keep that decision per stream and not per field. If a library fills Codec/String but leaves Codec_Profile empty, the profile stays absent as it does now, instead of being taken from the other family of names. The two pairs of names sit in a small struct, and codecFields returns the one that applies.

For the separator, addStreams appends one description per stream to a list, and ReadMediaInfo joins the list with " / ". The separator can then only stand between two descriptions. The rule also holds across kinds, so the slash between the last video stream and the first audio stream needs no special case. A stream for which every field is empty yields an empty description, and I leave it out, because otherwise two separators would meet.

The gate on the video duration stays as it is: video streams are described only when the first one has a duration above 0. Moving the list outside the locked block lets the join run after the mutex is released, while every call into the library still happens under it with the file open. The number and order of streams also still come from the library's own counts. I keep trimmed() on the joined text so that a value with blanks at the outer ends is treated as before.

There is an effect for callers to consider. The model's tag reading calls ReadMediaInfo for MP4 files when the option is on and the library is loaded, and it ignores the result, so the signature and the return value remain untouched. When nothing can be described, SetValues receives an empty string, which deletes the line. That already happens today for a file without any described stream, and it now also covers a video stream with a duration but no values, which at present gives "x() /".

The text is probably kept in the tag cache with the other values of a file. If so, a file rebuilt from its record shows the old wording until it is read again. That is harmless, since the value only describes the file, and nothing here parses it back. I would still check that no other code splits Codec_Info at the slash before relying on this.

A test should first pin what must not move: a file with one AAC stream gives only the codec name, and a complete video stream with one audio stream gives the same string as now. Then it should cover two audio streams, a video without audio, and a video whose profile is unknown. The exact codec names depend on the installed library version, so checks on the shape are safer than full strings: no double space, no "()", no slash at the end, and one " / " fewer than there are described streams. Such tests have to be skipped without the library, as the present ones are.

@@ -6,6 +6,7 @@
 #include "tag/mp4/writerlimit.h"
 
 #include <QMutex>
+#include <QStringList>
 #include <dlfcn.h>
 #include <string>
 
@@ -74,14 +75,17 @@
 // Stream kinds and report kinds of the library's C interface.
 constexpr int kGeneral = 0, kVideo = 1, kAudio = 2, kText = 1, kByName = 0;
 
-// The report templates with the field names of older library versions, and
-// the same reports with the names current versions fill instead.
-const QString kVideoReport = QStringLiteral(
-    "%Codec/String% %Codec_Profile% %Width%x%Height%(%DisplayAspectRatio/String%) %FrameRate/String% / ");
-const QString kVideoReportCurrent =
-    QStringLiteral("%Format% %Format_Profile% %Width%x%Height%(%DisplayAspectRatio/String%) %FrameRate/String% / ");
-const QString kAudioReport = QStringLiteral("%Codec/String%");
-const QString kAudioReportCurrent = QStringLiteral("%Format%");
+// The fields that name a stream's codec and the codec's profile: those of
+// older library versions, and those current versions fill instead.
+struct CodecFields {
+    QString Name;
+    QString Profile;
+};
+const CodecFields kOlderFields{QStringLiteral("Codec/String"), QStringLiteral("Codec_Profile")};
+const CodecFields kCurrentFields{QStringLiteral("Format"), QStringLiteral("Format_Profile")};
+
+// Stands between the descriptions of two streams.
+const QString kStreamSeparator = QStringLiteral(" / ");
 
 // Call with g_mutex held and the file open.
 QString field(int kind, size_t stream, const QString& name)
@@ -90,58 +94,72 @@
     return text(g_api.Get(g_handle, kind, stream, w.c_str(), kText, kByName));
 }
 
-// One stream's report: every %Field% of the template replaced by the
-// stream's value of that field.
-QString streamReport(int kind, size_t stream, const QString& report)
+// The codec fields to read for a stream: the current ones when its older codec
+// field is empty (as current library versions leave it).
+const CodecFields& codecFields(int kind, size_t stream)
 {
-    QString out;
-    qsizetype at = 0;
-    while (at < report.size()) {
-        const qsizetype open = report.indexOf(QChar('%'), at);
-        const qsizetype close = open < 0 ? -1 : report.indexOf(QChar('%'), open + 1);
-        if (close < 0) {
-            out += report.mid(at);
-            break;
-        }
-        out += report.mid(at, open - at) + field(kind, stream, report.mid(open + 1, close - open - 1));
-        at = close + 1;
-    }
-    return out;
+    return field(kind, stream, kOlderFields.Name).isEmpty() ? kCurrentFields : kOlderFields;
 }
 
-// The reports of every stream of a kind, one after the other as the library's
-// own report joins them. A stream whose older codec field is empty (as current
-// library versions leave it) is described by the current field names.
-QString kindReport(int kind, const QString& report, const QString& current)
+// A video stream's picture as "1920x1080(16:9)": without the parentheses when
+// the aspect ratio is unknown, empty when the width or the height is.
+QString pictureText(size_t stream)
+{
+    const QString width = field(kVideo, stream, QStringLiteral("Width"));
+    const QString height = field(kVideo, stream, QStringLiteral("Height"));
+    if (width.isEmpty() || height.isEmpty()) return QString();
+    const QString size = width + QChar('x') + height;
+    const QString aspect = field(kVideo, stream, QStringLiteral("DisplayAspectRatio/String"));
+    if (aspect.isEmpty()) return size;
+    return size + QChar('(') + aspect + QChar(')');
+}
+
+// A video stream's codec, profile, picture and frame rate, those that are
+// known, with one space between them.
+QString videoText(size_t stream)
+{
+    const CodecFields& names = codecFields(kVideo, stream);
+    QStringList parts{field(kVideo, stream, names.Name), field(kVideo, stream, names.Profile),
+                      pictureText(stream), field(kVideo, stream, QStringLiteral("FrameRate/String"))};
+    parts.removeAll(QString());
+    return parts.join(QChar(' '));
+}
+
+// An audio stream's codec.
+QString audioText(size_t stream)
+{
+    return field(kAudio, stream, codecFields(kAudio, stream).Name);
+}
+
+// Appends the description of each stream of a kind to `out`, in the library's
+// order. A stream of which nothing is known is left out.
+void addStreams(int kind, QStringList& out)
 {
     const int count = StrToIntDef(field(kGeneral, 0, kind == kVideo ? QStringLiteral("VideoCount")
                                                                      : QStringLiteral("AudioCount")),
                                   0);
-    QString out;
     for (int i = 0; i < count; ++i) {
-        const bool old = !field(kind, size_t(i), QStringLiteral("Codec/String")).isEmpty();
-        out += streamReport(kind, size_t(i), old ? report : current);
+        const QString description = kind == kVideo ? videoText(size_t(i)) : audioText(size_t(i));
+        if (!description.isEmpty()) out.append(description);
     }
-    return out;
 }
 
 } // namespace
 
 bool ReadMediaInfo(TTagList& model, const QString& fileName)
 {
-    QString codec;
+    QStringList streams;
     {
         QMutexLocker lock(&g_mutex);
         if (!g_handle) return false;
         const std::wstring name = fileName.toStdWString();
         g_api.Open(g_handle, name.c_str());
         const int duration = StrToIntDef(field(kVideo, 0, QStringLiteral("Duration")), 0);
-        if (duration > 0) codec = kindReport(kVideo, kVideoReport, kVideoReportCurrent);
-        codec += kindReport(kAudio, kAudioReport, kAudioReportCurrent);
-        codec = codec.trimmed();
+        if (duration > 0) addStreams(kVideo, streams);
+        addStreams(kAudio, streams);
         g_api.Close(g_handle);
     }
-    model.SetValues(QStringLiteral("Codec_Info"), codec);
+    model.SetValues(QStringLiteral("Codec_Info"), streams.join(kStreamSeparator).trimmed());
     return true;
 }
 
